The hostile model tests attach each description in the table for version 1.0. As a result, the table cannot show what happens when a host asks for a version outside the range a description gives, or for a later one of several versions. Let a row state which version it asks for, with 1.0 as the default so that existing rows keep their meaning. Add cases for versions inside, at the top of, below, above and between ranges, for a reversed range, for a version without fields, for a description with very many versions, and for an oversized version both when it is asked for and when it is not.

The parameterised test calls AttachModel with the literal "1.0" for every row, and the comment above the call says so. The version is half of what a host passes to select a record, yet the table can vary only the file's text. A description in which only version 2.0 is interesting cannot be expressed as a row at all, because the test would always ask for the other version.

This matters for input from a vendor, because the version bounds are part of that input. The one row that touches them is VersionNumbersBeyond64Bits, whose bounds lie past 64 bits, and it too asks only for 1.0. It shows that a version inside the range is found, but nothing shows that a version outside a range is turned away, or that the fields of one Version stay out of another version's record.

The fix is to make the version a property of the row. ModelRow gets a version member with a default member initialiser of "1.0", and the test passes row.version to AttachModel. I put the member last because the rows are positional aggregates. A member anywhere earlier would shift the meaning of the existing initialisers, while a trailing one with a default leaves them valid and still asking for 1.0.

I considered a separate test that loops over versions and creates the component directly. That would bypass the path the program takes, and each new check on a loaded record would have to be repeated there. Keeping the version in the table means the new cases go through the same AttachModel call and the same handling of outcomes as the others, and each gets its own case name.

The descriptions also need building blocks. The shared Description helper gives a single Version for 1.0 to 1.9, which is enough for a version inside the range and one at its upper bound, but not for several ranges. I add VersionRange for one Version element and Versions for the JTDescription root around them. hugeVersions is already such a document written out by hand, so I build it from the two helpers. The resulting text is the same, character for character, including the DataItem without a name.

The main pair of inputs is twoVersions, with a one-byte Low for 1.0 to 1.4 and a four-byte High for 2.0 to 2.9. Under the present call, any row using it would ask for 1.0 and get Low and a size of 1. With the version in the row, asking for 2.0 expects size 4 with High laid out and Low absent. The two sizes differ on purpose, so choosing the wrong range shows in the record size as well as in the field names.

The same description serves the misses: 0.9 lies below both ranges, 3.0 above both, and 1.7 in the gap between them. All three expect NoRecord, since AttachModel is documented to return false without a message when the version has no record. The gap case is the most useful of the three, because code that looked only at the lowest and highest bound of the whole file would accept 1.7.

Two more descriptions should also give no record. A range from 1.9 down to 1.0 contains no version, so asking for 1.5 must find nothing even though 1.5 lies between the two numbers. A description with a field for 1.x and an empty DataItem for 2.x must give nothing for 2.0, and in particular must not fall back to the field of 1.x.

The oversized case is where the choice of version matters most for safety. One Version holds a StringField of 2147483647 bytes, and the next holds only the four-byte Tail. Asked for 1.0, the description must be refused with the message that names 2147483647 bytes. Asked for 2.0, it must load with size 4 and without F. Today only the first half could be written, so nothing would notice if the unused version's size leaked into the record that is asked for.

For volume, I generate 1000 Version elements, each covering its own major number from .0 to .9 and each holding one byte field named after that number. Asking for 1000.0 expects V1000 alone to matter, with V1 and V999 named as absent. V1 is worth naming because its major number is a prefix of 1000, so a comparison by leading text would find the wrong element. The size of 1 also rules out a record gathered from several versions.

The row with bounds past 64 bits gets a companion that asks for 12.34, so a range that wide is tried at more than one point, and the comment on hugeVersions has to mention both versions. I keep the versions asked for well formed. What the component does with a version text that is not a number, or with ranges that overlap, is not settled by anything I know of its contract, and a test should not invent an answer.

Finally, the comment above the AttachModel call becomes false once the version varies, so it has to describe the row's version instead. I also add a SCOPED_TRACE with the version, because a failure in a description with several ranges is hard to read without knowing which one was asked for. The default has to stay exactly "1.0", as the existing expectations were written for that version. Nothing outside the tests changes, so the new rows simply pin down the selection that the program already promises.

@@ -32,7 +32,8 @@
 constexpr std::int32_t kAnySize = -1;
 
 // One parameterised case. id becomes the gtest case name, size is checked only for Loads rows, and
-// message is a substring looked for only in Refused rows.
+// message is a substring looked for only in Refused rows. version is what the host asks for; it
+// comes last so that rows content with 1.0 can leave it out.
 struct ModelRow {
     std::string id;
     std::string xml;
@@ -44,6 +45,8 @@
     // Names that must get no type. GetFieldType is expected to leave the 0xFFFF sentinel untouched
     // for each of them.
     std::vector<std::string> absent = {};
+    // The version handed to AttachModel.
+    std::string version = "1.0";
 };
 
 // The name goes in double quotes, so names holding single quotes stay one attribute; a double
@@ -89,6 +92,20 @@
     for (int i = 0; i < depth; ++i)
         level = "<Structure name='S'>" + level + "</Structure><Structure name='S'/>";
     return level;
+}
+
+// One Version element for the versions from min to max. Its only DataItem has no name and holds
+// items.
+std::string VersionRange(const std::string& min, const std::string& max,
+                         const std::string& items) {
+    return "<Version MinVersion='" + min + "' MaxVersion='" + max +
+           "'><Data><JTData><DataItem>" + items + "</DataItem></JTData></Data></Version>";
+}
+
+// A description made of the given Version elements, for rows that need other ranges than the
+// single one of Description.
+std::string Versions(const std::string& ranges) {
+    return "<JTDescription>" + ranges + "</JTDescription>";
 }
 
 // Appended after a bad field. A record size of 4 with Tail present shows the layout dropped the
@@ -126,12 +143,31 @@
         Structure("R", "70000",
                   "<Field name='V' xsi:type='LongField' length='4' "
                   "defaultValue='-99999999999999999999999'/>");
-    // Both version bounds lie past 64 bits. The row expects F to be laid out when version 1.0 is
-    // asked for.
-    const std::string hugeVersions =
-        "<JTDescription><Version MinVersion='-99999999999999999999' "
-        "MaxVersion='99999999999999999999.99999999999999999999'><Data><JTData><DataItem>" +
-        Field("F", "ByteField", "1") + "</DataItem></JTData></Data></Version></JTDescription>";
+    // Both version bounds lie past 64 bits. The rows expect F to be laid out when version 1.0 or
+    // 12.34 is asked for.
+    const std::string hugeVersions = Versions(
+        VersionRange("-99999999999999999999", "99999999999999999999.99999999999999999999",
+                     Field("F", "ByteField", "1")));
+    // Two ranges with a gap between them. Their records differ in size, so taking the wrong one
+    // shows in the size as well as in the names.
+    const std::string twoVersions =
+        Versions(VersionRange("1.0", "1.4", Field("Low", "ByteField", "1")) +
+                 VersionRange("2.0", "2.9", Field("High", "LongField", "4")));
+    // Only the first version asks for too large a record; the second holds Tail alone.
+    const std::string oversizedFirst =
+        Versions(VersionRange("1.0", "1.9", Field("F", "StringField", "2147483647")) +
+                 VersionRange("2.0", "2.9", kTail));
+    // The second version has a DataItem with nothing in it.
+    const std::string emptySecond =
+        Versions(VersionRange("1.0", "1.9", Field("F", "ByteField", "1")) +
+                 VersionRange("2.0", "2.9", ""));
+    // Version i.0 to i.9 holds the one field V<i>, for i from 1 to 1000.
+    std::string manyRanges;
+    for (int i = 1; i <= 1000; ++i) {
+        const std::string major = std::to_string(i);
+        manyRanges +=
+            VersionRange(major + ".0", major + ".9", Field("V" + major, "ByteField", "1"));
+    }
     // Declares an entity that would expand to 100 characters and an external one naming a local
     // file. The description is used without its leading XML declaration so that the DOCTYPE can
     // come first. The row expects the names to stay the literal text &b; and &ext;.
@@ -241,6 +277,22 @@
         {"HostileDefaults", Description(defaults), L, 4 + 2 + 1 + 65536 + 280000, "",
          {{"T", 1}, {"N", 1}, {"B", 1}, {"C", 65535}, {"R.V", 65535}}},
         {"VersionNumbersBeyond64Bits", hugeVersions, L, 1, "", {{"F", 1}}},
+        {"VersionNumbersBeyond64BitsAskedForAnother", hugeVersions, L, 1, "", {{"F", 1}}, {}, "12.34"},
+        // the version asked for
+        {"VersionInsideItsRange", Description(Field("F", "ByteField", "1")), L, 1, "", {{"F", 1}}, {}, "1.5"},
+        {"VersionAtItsUpperBound", Description(Field("F", "ByteField", "1")), L, 1, "", {{"F", 1}}, {}, "1.9"},
+        {"FirstOfTwoVersions", twoVersions, L, 1, "", {{"Low", 1}}, {"High"}, "1.0"},
+        {"SecondOfTwoVersions", twoVersions, L, 4, "", {{"High", 1}}, {"Low"}, "2.0"},
+        {"VersionBelowBothRanges", twoVersions, N, 0, "", {}, {}, "0.9"},
+        {"VersionBetweenTheRanges", twoVersions, N, 0, "", {}, {}, "1.7"},
+        {"VersionAboveBothRanges", twoVersions, N, 0, "", {}, {}, "3.0"},
+        {"VersionRangeReversed", Versions(VersionRange("1.9", "1.0", Field("F", "ByteField", "1"))), N, 0, "",
+         {}, {}, "1.5"},
+        {"VersionWithoutFields", emptySecond, N, 0, "", {}, {}, "2.0"},
+        {"LastOf1000Versions", Versions(manyRanges), L, 1, "", {{"V1000", 1}}, {"V1", "V999"}, "1000.0"},
+        {"OversizedVersionAskedFor", oversizedFirst, R, 0,
+         "lays out a ticket record of 2147483647 bytes", {}, {}, "1.0"},
+        {"OversizedVersionNotAskedFor", oversizedFirst, L, 4, "", {{"Tail", 1}}, {"F"}, "2.0"},
         // not a description
         {"NotXml", std::string("\x01\xff\xfe garbage <<", 14), R, 0, "Model.xml"},
         {"EmptyFile", "", R, 0, "Model.xml"},
@@ -264,9 +316,10 @@
     ModelBinding binding;
     CJobTicket ticket;
     RecordingSink rec;
-    // Every row attaches the same file name for version 1.0. Messages go to rec, so their number
-    // and text can be checked.
-    const bool attached = binding.AttachModel(file, "1.0", &ticket, rec.sink());
+    // Every row attaches the same file name, for the version the row states. Messages go to rec,
+    // so their number and text can be checked.
+    SCOPED_TRACE("version " + row.version);
+    const bool attached = binding.AttachModel(file, row.version, &ticket, rec.sink());
 
     if (row.outcome == Outcome::Refused) {
         EXPECT_FALSE(attached);
